Wildcards in a file spec work only in the file name. A pattern such as `SRC*\*.C` selects nothing from `SRC1` or `SRC2`: its directory is compared letter by letter with an archive entry's, and listed as typed on disk.

Let `*` and `?` stand for folder names at any level of a spec's directory, both for files on disk and for archive entries. This goes for plain specs too, as the two kinds look alike once stored. Drives stay literal, `.` and `..` are not matched, and linked folders are not entered on disk. If no folder fits, report path not found. Refuse a matching folder whose name DOS cannot hold, as with files.

A spec's directory is handled as literal text in two places. `match_one` rejects a name unless `same_text(spec.directory, name.directory)` holds or the spec has no directory. `expand_specs` hands `spec.directory` unchanged to `platform::list_folder_entries`. The name and extension have open parts and `?`, but the directory has nothing of the kind, so a wildcard typed there is just an odd character.

Take the pattern `SRC*\*.C` and the archive entry `src1/main.c`. The entry's directory becomes `src1\`, which is compared with `SRC*\`. Both are five characters long, but `*` differs from `1`, so `match_one` returns false before it looks at the name. On disk the same spec asks for a listing of the folder `SRC*\`. That call answers `kDosPathNotFound` for something that is no folder, and `expand_specs` puts this code into `ZipError` and stops.

The matching has to go level by level. If one `*` were run over the whole directory text, it could cross a backslash and `SRC*\` would take in `SRC1\OLD\` as well, which nobody expects from a DOS path. So I cut both directories into levels, each with its separator, and require the same number of levels. `match_directory` returns true only when both sides run out together.

For a single level I use `platform::dos_wildcard_match`, whose header the file already includes. It gives the DOS matching of one name against one pattern, without regard to case. The alternative is to split each level into name and extension and reuse `match_part`, but that needs a small spec built for every level. The exact treatment of a dotted folder name under a pattern like `SRC*` is therefore that function's decision, and it is still worth checking against what a user would expect.

Some levels must not behave as patterns. A drive such as `?:` stays literal, because `is_open_level` asks for a level that ends in a backslash. A pattern level also refuses a root, `.` and `..` in a stored name. Without that, `*\X.TXT` could match an entry stored as `..\X.TXT`, although a folder listing never returns `..` and the disk side could never agree.

The common case stays cheap. `match_directory` tries `same_text` first and gives up at once when the pattern holds no wildcard, so the level walk is reached only by specs that need it. Trying the literal comparison first has a second use. `split_found_name` copies the spec's own directory into the split name, so `match_one` accepts that part immediately for a file whose folder has already been chosen.

`FileSpec` has no field that says whether it came from `AddFileSpec` or `AddPlainFileSpec`, and I can't add one here without changing the public header. A directory wildcard in a plain spec is therefore read as a pattern too. DOS refuses both characters in names, so this concerns only odd entries made elsewhere. It is still a visible change, because a plain spec for `A?\X.TXT` also selects `AB\X.TXT`. I state it in the comment on `match_directory`.

On disk, a new `find_folders` turns the spec's directory into the list of folders it stands for. Levels before the first pattern are appended as they are, without a lookup. A spec with no wildcard in its directory therefore yields exactly one folder, its own directory text, and the same listing call follows as today. From the first pattern onwards, each level other than a root, `.` or `..` is looked up in the listings of the folders found so far.

Literal levels after a pattern need that lookup as well. Consider `SRC*\INC\*.H` where `SRC1` has an `INC` folder and `SRC2` has none. If I appended `INC\` blindly, listing `SRC2\INC\` would fail with `kDosPathNotFound` and the whole expansion would stop. Simply ignoring that code would be worse, because `list_folder_entries` also returns it for a folder that cannot be read, and files would then go missing silently. With the lookup, `SRC2` drops out because its listing has no `INC`, and any error from a later listing is a real one that is reported.

Only entries of kind `directory` are followed. A link to a folder is passed over while a pattern is being resolved, which agrees with the way `FileTree` neither lists nor enters such links. A matching folder whose name holds a character DOS refuses gets the same treatment as such a file: `kZipBadName`, the name in `ErrorName`, and the collected names cleared. Passing over it would lose its files without a word, and its name could not be put safely into a DOS path.

If no folder is left at the end, `find_folders` answers `kDosPathNotFound`. That is the code I expect a caller to get today for a wildcard directory, so a hopeless spec such as `NO*\*.C` gives no new kind of error. When folders do match but no file in them does, the result is `kZipNoMatch`. The `any` flag therefore has to span all folders of one spec. With `SRC1\MAIN.C` present and `SRC2` holding only text files, `SRC*\*.C` must succeed with the one name.

That requirement shapes the restructuring. I give the work for one spec its own function, `expand_spec`, whose loop runs over folders, and `expand_specs` becomes a short loop that stops at the first error. The checks on each entry stay as they are, except that the path is built from the folder actually found instead of `spec.directory`. Otherwise a file would be reported as `SRC*\MAIN.C`.

The listings are still kept for the whole call, in one map shared by all specs. `find_folders` and `expand_spec` both go through `folder_entries`, so a folder listed to find its subfolders is not read again when a later spec wants its files. The function hands out a pointer to the stored vector. This is safe because an `unordered_map` keeps its elements in place when more are inserted.

Tests should cover both sides. For `MatchFileSpecs`, `SRC*\*.C` must accept `src1/main.c` and refuse `src1/old/main.c` and `doc/main.c`, while `*\X.TXT` must refuse `../x.txt`. For the expansion, a tree with `SRC1`, `SRC2` and `DOC` should yield names under the first two only, and `SRC*\INC\*.H` should succeed when one of them lacks `INC`. `NO*\*.C` should leave 3 in the error word, and a pattern that reaches folders without a fitting file should leave `kZipNoMatch`. A linked folder and a folder with a colon in its name complete the set.

@@ -10,6 +10,11 @@
 // every name beginning with A); on long names "*" keeps meaning "any rest",
 // so "*.*" still matches README.MARKDOWN and config.json.
 //
+// The directory may hold patterns too, each for one level of it: "SRC*\*.C"
+// is every C file in the folders beginning with SRC, but none in a folder
+// below those. A drive is never a pattern, and no pattern stands for "."
+// or "..".
+//
 // Matching ignores case; names keep the case they were given, since the
 // engine stores the names of the files it adds as they stand on disk.
 
@@ -54,8 +59,51 @@
     return true;
 }
 
+// Takes the first level off a directory, its separator included.
+std::string_view take_level(std::string_view& directory) {
+    const std::size_t cut = directory.find_first_of("\\:");
+    const std::size_t length = cut == std::string_view::npos ? directory.size() : cut + 1;
+    const std::string_view level = directory.substr(0, length);
+    directory.remove_prefix(length);
+    return level;
+}
+
+bool has_wildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a level is a pattern for folder names (a drive never is).
+bool is_open_level(std::string_view level) {
+    return level.back() == '\\' && has_wildcard(level);
+}
+
+// Whether a level is no folder's own name: a root, "." or "..".
+bool is_step(std::string_view level) {
+    return level == "\\" || level == ".\\" || level == "..\\";
+}
+
+// One level of a directory against its pattern, both with their separators.
+bool match_level(std::string_view pattern, std::string_view level) {
+    if (!is_open_level(pattern)) return same_text(pattern, level);
+    if (level.back() != '\\' || is_step(level)) return false;
+    pattern.remove_suffix(1);
+    level.remove_suffix(1);
+    return platform::dos_wildcard_match(pattern, level);
+}
+
+// A spec does not tell whether it was added as a pattern or as a plain name,
+// so wildcards in its directory count for both.
+bool match_directory(std::string_view pattern, std::string_view directory) {
+    if (same_text(pattern, directory)) return true;
+    if (!has_wildcard(pattern)) return false;
+    while (!pattern.empty() && !directory.empty()) {
+        if (!match_level(take_level(pattern), take_level(directory))) return false;
+    }
+    return pattern.empty() && directory.empty();
+}
+
 bool match_one(const FileSpec& spec, const SplitName& name) {
-    if (!spec.directory.empty() && !same_text(spec.directory, name.directory)) return false;
+    if (!spec.directory.empty() && !match_directory(spec.directory, name.directory)) return false;
     return match_part(spec.name, spec.name_open, name.name) &&
            match_part(spec.extension, spec.extension_open, name.extension);
 }
@@ -163,7 +211,7 @@
 // itself may hold characters that would split a path.
 detail::SplitName split_found_name(const FileSpec& spec, std::string_view name) {
     detail::SplitName out;
-    out.directory = spec.directory;
+    out.directory = spec.directory;  // its folder was matched when it was found
     const std::size_t dot = name.rfind('.');
     out.name = std::string(name.substr(0, dot));
     if (dot != std::string_view::npos) {
@@ -177,38 +225,90 @@
 
 namespace {
 
+using FolderListings = std::unordered_map<std::string, std::vector<platform::FolderEntry>>;
+
 // Each folder is listed once however many specs name it, and only its
 // names and their kinds are asked for: every entry is wanted whatever its
-// attributes, and the add asks the open file for its own facts. Each name
-// found goes to found (false: no memory); on an error, clear empties what
-// found was given.
+// attributes, and the add asks the open file for its own facts.
+// Every file is found, hidden and system files too: a tree that is packed
+// and then removed must not lose the files the search would pass over.
+std::int16_t folder_entries(FolderListings& listed, const std::string& folder,
+                            const std::vector<platform::FolderEntry>*& entries) {
+    auto it = listed.find(folder);
+    if (it == listed.end()) {
+        std::vector<platform::FolderEntry> read;
+        const std::int16_t rc = platform::list_folder_entries(folder, read);
+        if (rc != platform::kDosOk) return rc;
+        it = listed.emplace(folder, std::move(read)).first;
+    }
+    entries = &it->second;
+    return platform::kDosOk;
+}
+
+// The folders a spec's directory stands for. The levels before the first
+// pattern are taken as they are; from there on each level is looked up in
+// the listings, so that a folder without it is passed over while one that
+// cannot be read is an error. Links to folders are not entered.
+std::uint16_t find_folders(const std::string& directory, FolderListings& listed,
+                           std::vector<std::string>& folders, std::string& bad_name) {
+    folders.assign(1, std::string());
+    bool searching = false;
+    std::string_view rest = directory;
+    while (!rest.empty()) {
+        const std::string_view level = detail::take_level(rest);
+        searching = searching || detail::is_open_level(level);
+        if (!searching || detail::is_step(level)) {
+            for (std::string& folder : folders) folder += level;
+            continue;
+        }
+        std::vector<std::string> below;
+        for (const std::string& folder : folders) {
+            const std::vector<platform::FolderEntry>* entries = nullptr;
+            const std::int16_t rc = folder_entries(listed, folder, entries);
+            if (rc != platform::kDosOk) return static_cast<std::uint16_t>(rc);
+            for (const platform::FolderEntry& entry : *entries) {
+                if (entry.kind != platform::EntryKind::directory) continue;
+                if (!detail::match_level(level, entry.name + '\\')) continue;
+                // Refused as a file's name is: its files must not be lost.
+                if (platform::has_forbidden_character(entry.name)) {
+                    bad_name = folder + entry.name;
+                    return kZipBadName;
+                }
+                below.push_back(folder + entry.name + '\\');
+            }
+        }
+        folders = std::move(below);
+    }
+    if (folders.empty()) return static_cast<std::uint16_t>(platform::kDosPathNotFound);
+    return kZipOk;
+}
+
+// The files of one spec, from every folder its directory stands for.
 template <class Found, class Clear>
-void expand_specs(const FileSpecList& source, Found found, Clear clear) {
+void expand_spec(const FileSpec& spec, FolderListings& listed, Found& found, Clear& clear) {
     auto& state = zip_state();
-    state.ZipError = kZipOk;
-    // Every file is found, hidden and system files too: a tree that is packed
-    // and then removed must not lose the files the search would pass over.
-    std::unordered_map<std::string, std::vector<platform::FolderEntry>> listed;
-    for (const FileSpec& spec : source.specs) {
-        auto it = listed.find(spec.directory);
-        if (it == listed.end()) {
-            std::vector<platform::FolderEntry> entries;
-            const std::int16_t rc = platform::list_folder_entries(spec.directory, entries);
-            if (rc != platform::kDosOk) {
-                state.ZipError = static_cast<std::uint16_t>(rc);
-                return;
-            }
-            it = listed.emplace(spec.directory, std::move(entries)).first;
-        }
-        bool any = false;
-        for (const platform::FolderEntry& entry : it->second) {
+    std::vector<std::string> folders;
+    state.ZipError = find_folders(spec.directory, listed, folders, state.ErrorName);
+    if (state.ZipError != kZipOk) {
+        if (state.ZipError == kZipBadName) clear();
+        return;
+    }
+    bool any = false;
+    for (const std::string& folder : folders) {
+        const std::vector<platform::FolderEntry>* entries = nullptr;
+        const std::int16_t rc = folder_entries(listed, folder, entries);
+        if (rc != platform::kDosOk) {
+            state.ZipError = static_cast<std::uint16_t>(rc);
+            return;
+        }
+        for (const platform::FolderEntry& entry : *entries) {
             // Folders are not added; a link, even to a folder, is named, so
             // that the add refuses it instead of dropping it.
             if (entry.kind == platform::EntryKind::directory) continue;
             if (!detail::match_one(spec, split_found_name(spec, entry.name))) continue;
             // The system's own work files (one a killed extraction left) are
             // no program's files; a name that only looks like one is added.
-            if (platform::is_system_work_file(spec.directory + entry.name)) {
+            if (platform::is_system_work_file(folder + entry.name)) {
                 any = true;
                 continue;
             }
@@ -216,21 +316,31 @@
             // no DOS path reaches the file, and a pack must not lose it.
             if (platform::has_forbidden_character(entry.name)) {
                 state.ZipError = kZipBadName;
-                state.ErrorName = spec.directory + entry.name;
+                state.ErrorName = folder + entry.name;
                 clear();
                 return;
             }
-            if (!found(spec.directory + entry.name, entry.kind)) {
+            if (!found(folder + entry.name, entry.kind)) {
                 state.ZipError = kZipNoMemory;
                 clear();
                 return;
             }
             any = true;
         }
-        if (!any) {
-            state.ZipError = kZipNoMatch;
-            return;
-        }
+    }
+    if (!any) state.ZipError = kZipNoMatch;
+}
+
+// Each name found goes to found (false: no memory); when a name is refused
+// or memory runs out, clear empties what found was given.
+template <class Found, class Clear>
+void expand_specs(const FileSpecList& source, Found found, Clear clear) {
+    auto& state = zip_state();
+    state.ZipError = kZipOk;
+    FolderListings listed;
+    for (const FileSpec& spec : source.specs) {
+        expand_spec(spec, listed, found, clear);
+        if (state.ZipError != kZipOk) return;
     }
 }
 
